The conversion benchmark can run its Jet part alone with --jet, but its SQLite part always brings the Jet run along. Add --sqlite, which makes the SQLite runs only, says in the output that the Jet run was left out, and is refused together with --jet. Work on the SQLite path then needs no wait for Jet.

The argument handling in main knows one option: it removes "--jet" from args, remembers it in jetOnly, and takes whatever comes first afterwards as the number of quotations. After the SQLite block has settled ok and stdout is flushed, main goes straight on to the Jet run in a process of its own. Somebody who tunes only the SQLite side therefore waits for both parts, and the Jet run can decide the outcome of a measurement that has nothing to do with it.

I mirror the existing option: "--sqlite" is removed from args in the same way and kept in sqliteOnly. Removing it before quotations is read matters, because that line converts args.first(). Today the arguments "--sqlite 2000" leave "--sqlite" in first place, toInt() gives 0, and the 2000 is ignored. With the option taken out, first() is "2000" and the bench uses 2000 quotations; "--sqlite" alone leaves args empty and gives the default of 10000.

The natural point to stop is right after the flush, before the QProcess is created, since ok already holds the whole verdict on the SQLite runs: the targets and the line counts. Returning 0 or 1 from ok there keeps those checks in force, and a closing line says that the Jet run was left out, so that saved output is not mistaken for a full run. Letting the Jet run start and ignoring its result would not save any time.

The two options contradict each other when given together. Letting one win silently would leave out a part that was asked for, so I print a message to stderr and return 2, which differs from the 1 of a missed target. The usage comment at the top has to name both options, as its first line mentions only the number. What is worth checking by hand is that "--sqlite 2000" ends without a Jet run, that "--jet --sqlite" returns 2, and that a plain number still makes both parts.

@@ -1,5 +1,8 @@
-// Run by hand: QT_QPA_PLATFORM=offscreen ./bench_conversion [quotations]
-// (or under xvfb-run to see the window). Builds an older data file of
+// Run by hand:
+// QT_QPA_PLATFORM=offscreen ./bench_conversion [--sqlite | --jet] [quotations]
+// (or under xvfb-run to see the window). --sqlite makes the SQLite runs only,
+// --jet the Jet run only; without either the bench makes both.
+// Builds an older data file of
 // quotations with 20 lines each (default 10,000), 2,000 customers, 3,000
 // products and full code lists, then converts it with the conversion window
 // into a fresh data file, shown, with its progress texts, and prints the time
@@ -243,6 +246,11 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool jetOnly = args.removeAll(QStringLiteral("--jet")) > 0;
+    const bool sqliteOnly = args.removeAll(QStringLiteral("--sqlite")) > 0;
+    if (jetOnly && sqliteOnly) {
+        std::fprintf(stderr, "--sqlite and --jet cannot be given together\n");
+        return 2;
+    }
     const int quotations = args.isEmpty() ? 10000 : args.first().toInt();
 #ifdef VELT_JET_READER_PATH
     if (!qEnvironmentVariableIsSet("VELT_JET_READER")) qputenv("VELT_JET_READER", VELT_JET_READER_PATH);
@@ -276,6 +284,10 @@
         ok = firstOk && secondOk && peak <= kTargetPeakMegabytes && lines == quotations * 20 && linesAfter == lines;
     }
     std::fflush(stdout);
+    if (sqliteOnly) {
+        std::printf("the Jet run was left out (--sqlite)\n");
+        return ok ? 0 : 1;
+    }
 
     // The Jet run in a process of its own, its output beside this one's.
     QProcess jet;
